The find bar gives no sign of how much the find text matches. Someone about to press All cannot tell whether it will touch two captions or two hundred, and the bar itself says nothing when a regular expression is invalid. While there is text to find, show under the options how many matches it has and in how many captions, or what is wrong with the expression. Keep this current as the text, the options or the captions change. Typing must stay smooth with long caption lists, and a closed bar should cost nothing.

The bar is a grid whose third row holds the Case, Words and Regex boxes, and that row is the last one. No widget in it reports anything back. The file comment describes the same picture: each action reads the find text, the replacement and `options()` when it is called and passes them on. The person therefore learns what a pattern does only after running an action, which is late for a button that replaces every match in one step.

The information is already within reach. `CaptionFind::expression` turns a pattern and options into a `QRegularExpression`, or returns nothing and sets `problem` to a sentence. `CaptionFind::matches` lists every match, ordered by caption and then by place. `LWStore::captions()` gives the current list and is const. The feature therefore needs no new searching code, only something in the bar that calls these functions at the right moments and puts the answer into words.

The class declaration lives in a header that I want to leave alone, so I cannot give `LWFindBar` a new member or a new event handler. A small label class in an anonymous namespace fits better. It holds a reference to the store and one to the bar, reads the bar through its public `findField()` and `options()`, and is owned by the bar as a child widget. I prefer this to a set of lambdas in the constructor, because the delay timer, the counting and the wording belong together.

`BCElidedLabel` is the right base. Its declaration says that a text wider than the label ends in "…", that the whole text then becomes the tooltip, and that the text imposes no minimum width. A sentence about a faulty expression can be long, and the bar sits in a narrow bay, so a plain `QLabel` could push the layout wider. I also set the text format to plain text, since such a sentence may quote the pattern and a pattern can contain angle brackets. The accessible name carries the full sentence even when the visible text is shortened.

The placement follows from the comment on the option boxes, which says that their short words are chosen so that the three fit the bay at every zoom. Adding a count to that row would take away the room those words were shortened to save. I give the count a fourth row across all four columns instead. The label hides itself when it has nothing to say, so a bar with an empty find field keeps the height it has today.

Take two captions, "The cat sat" and "A cat and a Cat", and the find text `cat` with no box ticked. Today the bar shows the pattern and the three boxes and nothing else. With the new label, `matches` returns three entries with caption indexes 0, 1 and 1, and the line reads "3 matches in 2 captions". Ticking Case drops the capitalised word, which leaves one match in each caption, so the line becomes "2 matches in 2 captions".

Now take the find text `(cat` with Regex ticked. The group is never closed, so `expression` returns nothing and fills `problem`, and the line shows that sentence as it stands. Today the bar itself gives no hint that the pattern is broken. With Regex unticked, the same text should be searched for literally. Neither caption contains an opening bracket, so the line reads "No matches".

Counting captions relies on the documented order of the matches. Because they arrive caption by caption, a caption index that differs from the previous one marks one more caption, and no set is needed. The wording has a few singular cases: one match reads "1 match" without naming a caption, and several matches inside a single caption read, for instance, "2 matches in 1 caption". Empty matches are skipped by `matches`, so a pattern such as `x*` does not inflate the figure.

Cost is the main concern. One count goes over the whole caption list, and a comment in `Caption` speaks of files with 50,000 cues. Counting on every keystroke would make typing drag on such a file. A single-shot timer of 150 ms is restarted by each change, so a burst of typing, or a run of caption edits, leads to one count after it pauses. The same delay covers `setOptions`, where several boxes may toggle one after another.

The delay has one unpleasant effect: after the field is cleared, the old figure would linger for those 150 ms beside an empty field. An empty find text needs no search at all, so `schedule()` handles it at once by calling `recount()`, which hides the line. For a changed but non-empty text the previous figure does remain until the timer fires. I accept that, because blanking the line in between would make the bar's height jump while someone types.

A hidden bar should do no counting, yet `captionsChanged` arrives for every edit in the application. `schedule()` therefore returns immediately unless the bar is visible. The count must then be brought up to date when the bar appears again, since the captions may have changed in the meantime. The label installs itself as an event filter on the bar and recounts on `QEvent::Show`, without waiting for the timer, so an opened bar does not start with an old number. If the bar closes while a delay is running, at most one count still happens, and it does no harm.

Three sources can change the answer, and the constructor connects each of them: `textChanged` of the find field, `toggled` of the three boxes, and `captionsChanged` of the store. The replacement text is left out on purpose, because it has no effect on what matches. Each connection uses the label as its context object, so they end when the label is destroyed with the bar. I considered disabling the replace buttons when there are no matches, but the figure can lag by the delay, and a button that ignores a press for that reason would be worse than one that finds nothing.

Lifetimes are simple. The timer is a value member of the label, and the label is a child of the bar. The store is already held by reference for the life of the bar, so the label's own reference to it asks for nothing more. The label is created after the three boxes, and counting starts only on a show event or a change, so `options()` never meets a box that does not exist yet.

A test should show the bar with the two example captions, type `cat`, wait past the delay and read `fullText()` of the label found by its object name. It should then tick Case, change the captions through `setCaptions`, and check the figure after each step. Further cases are an invalid expression, which must show a non-empty sentence, and a cleared field, which must hide the line at once. The last case changes the captions while the bar is hidden and expects the right figure as soon as the bar is shown.

@@ -4,7 +4,8 @@
  * hold all of the bar's state. Each action reads the find text, the replacement and options() at
  * the moment it is called and passes them on. Return and Escape in either field are caught by
  * eventFilter, so they work without the buttons having focus. The bar starts hidden; open() shows
- * it and chooses which field gets focus.
+ * it and chooses which field gets focus. While there is text to find, a line under the check boxes
+ * tells how many matches it has in the captions, or what is wrong with the regular expression.
  */
 #include "LWFindBar.h"
 
@@ -16,7 +17,91 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The line under the option boxes: how many matches the find text has in the captions, or what is
+// wrong with it. A count goes over the whole caption list, so quick changes are gathered into one
+// count, and changes made while the bar is hidden wait until it is shown.
+class MatchCount : public BCElidedLabel {
+public:
+    MatchCount(const LWStore& store, LWFindBar* bar)
+        : BCElidedLabel(bar), m_store(store), m_bar(*bar) {
+        setObjectName(QStringLiteral("findCount"));
+        // The sentence about a faulty expression may quote it; it must not be taken for HTML.
+        setTextFormat(Qt::PlainText);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        connect(&m_delay, &QTimer::timeout, this, [this] { recount(); });
+        bar->installEventFilter(this);
+        hide();
+    }
+
+    // Counts again once the changes pause. An empty find text needs no search, so its line goes
+    // away at once.
+    void schedule() {
+        if (!m_bar.isVisible())
+            return;
+        if (m_bar.findField()->text().isEmpty())
+            recount();
+        else
+            m_delay.start();
+    }
+
+protected:
+    // The captions may have changed while the bar was hidden, so showing it counts without delay.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar && event->type() == QEvent::Show)
+            recount();
+        return BCElidedLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recount() {
+        m_delay.stop();
+        const QString pattern = m_bar.findField()->text();
+        if (pattern.isEmpty()) {
+            tell({});
+            return;
+        }
+        QString problem;
+        const auto wanted = CaptionFind::expression(pattern, m_bar.options(), &problem);
+        tell(wanted ? sentence(CaptionFind::matches(m_store.captions(), *wanted)) : problem);
+    }
+
+    void tell(const QString& text) {
+        setFullText(text);
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // "No matches", "1 match", "14 matches in 9 captions". The matches come caption by caption, so
+    // every change of index is one more caption.
+    static QString sentence(const QList<CaptionFind::Match>& found) {
+        if (found.isEmpty())
+            return QStringLiteral("No matches");
+        if (found.size() == 1)
+            return QStringLiteral("1 match");
+        qsizetype captions = 0;
+        qsizetype last = -1;
+        for (const CaptionFind::Match& match : found) {
+            if (match.caption != last)
+                ++captions;
+            last = match.caption;
+        }
+        const QString where = captions == 1 ? QStringLiteral("1 caption")
+                                            : QStringLiteral("%1 captions").arg(captions);
+        return QStringLiteral("%1 matches in %2").arg(found.size()).arg(where);
+    }
+
+    const LWStore& m_store;
+    const LWFindBar& m_bar;
+    QTimer m_delay;
+};
+
+} // namespace
 
 LWFindBar::LWFindBar(LWStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("findBar"));
@@ -71,6 +156,7 @@
     m_regex->setToolTip(QStringLiteral("Regular expression (Perl-style); \\1 … \\9 in the "
                                        "replacement name the groups"));
     m_regex->setAccessibleName(QStringLiteral("Regular expression"));
+    auto* count = new MatchCount(m_store, this);
 
     grid->addWidget(m_find, 0, 0);
     grid->addWidget(previous, 0, 1);
@@ -90,6 +176,9 @@
     // The option boxes span all four columns of the third row. Column 0 takes all the extra width,
     // so the fields grow while the buttons keep their own size.
     grid->addLayout(choices, 2, 0, 1, 4);
+    // The count has a row of its own, as the option boxes need the whole width at large zooms. It
+    // is hidden, and takes no height, while the find field is empty.
+    grid->addWidget(count, 3, 0, 1, 4);
     grid->setColumnStretch(0, 1);
 
     connect(previous, &QToolButton::clicked, this, [this] { findNext(false); });
@@ -100,6 +189,12 @@
         hide();
         emit closed();
     });
+    // Whatever can change the number of matches: the find text, the options and the captions.
+    const auto changed = [count] { count->schedule(); };
+    connect(m_find, &QLineEdit::textChanged, count, changed);
+    for (QCheckBox* choice : {m_case, m_words, m_regex})
+        connect(choice, &QCheckBox::toggled, count, changed);
+    connect(&m_store, &LWStore::captionsChanged, count, changed);
     // The bar stays hidden until open() shows it.
     hide();
 }
